PlatformLocal::rememberedLogin repeats the legacy password deletion that dropLegacyPassword already does, and nests its two password sources across two return paths. Simplify it so the key is deleted in one place and the choice of source reads straight through. Results, precedence and log text stay the same.

rememberedLogin has two possible sources for the password: the legacy key in the key-value store and the credential store. At present it tests hasKey, reads the value into a local legacy string, calls deleteValueForKey itself, and then tests again whether the value is empty. A non-empty value returns from inside the second nested if, while an absent key and an empty value both fall through to secrets.get. The hasKey and deleteValueForKey pair is exactly the body of dropLegacyPassword, so the same rule about kLegacyPasswordKey is written twice.

The outer hasKey test adds nothing to the decision. getStringForKey gives an empty string for an absent key, and an empty legacy value is already treated like a missing one. I can therefore read the legacy value straight into login.password, call dropLegacyPassword, and branch once: an empty password means reading the credential store, anything else means trying to move it there. I keep the hasKey guard inside dropLegacyPassword instead of deleting unconditionally, so a store without the key still receives no delete call. A helper that both reads and deletes would need a new declaration or a free function, which is more than this small overlap deserves.

With "old-pw" under the legacy key, the present lines delete the key, put "old-pw" into the credential store and return it; the new lines do the same. If the legacy value is empty and the credential store holds "new-pw", both versions remove the legacy key and return "new-pw". The value has to be read before dropLegacyPassword runs, because otherwise the legacy password would be lost.

When secrets.put fails, the cclog message still appears and the call still returns the legacy password, since login.password already holds it. Tests should pin down that case, together with the following read returning an empty password when there is no credential store. The empty legacy value deserves a case too, because it now shares its branch with the absent key. Callers such as the account dialog need no change, as the signature and the returned pair stay as they are.

@@ -43,6 +43,7 @@
     client_.messageManager().show("Unable to pay in Local type servers.");
 }
 
+// The one place that deletes the legacy key, for rememberedLogin and rememberLogin alike.
 void PlatformLocal::dropLegacyPassword() {
     auto& store = client_.engine().store();
     if (store.hasKey(kLegacyPasswordKey)) store.deleteValueForKey(kLegacyPasswordKey);
@@ -56,20 +57,16 @@
 
     // A legacy password wins over the one in the credential store and overwrites it. If the move
     // fails, this call still returns the password, but the next one finds the legacy key gone.
-    if (store.hasKey(kLegacyPasswordKey)) {
-        std::string legacy = store.getStringForKey(kLegacyPasswordKey);
-        // The clear copy goes whether or not the move succeeds: without a
-        // credential store the password is simply not remembered.
-        store.deleteValueForKey(kLegacyPasswordKey);
-        // An empty legacy value is not moved; the credential store is read instead.
-        if (!legacy.empty()) {
-            if (!secrets.put(kCredentialService, kCredentialAccount, legacy))
-                cclog("remembered password dropped: no credential store to keep it");
-            login.password = legacy;
-            return login;
-        }
+    login.password = store.getStringForKey(kLegacyPasswordKey);
+    // The clear copy goes whether or not the move succeeds: without a
+    // credential store the password is simply not remembered.
+    dropLegacyPassword();
+    if (login.password.empty()) {
+        // No legacy value, or an empty one: nothing to move.
+        login.password = secrets.get(kCredentialService, kCredentialAccount).value_or("");
+    } else if (!secrets.put(kCredentialService, kCredentialAccount, login.password)) {
+        cclog("remembered password dropped: no credential store to keep it");
     }
-    login.password = secrets.get(kCredentialService, kCredentialAccount).value_or("");
     return login;
 }
 
